The panel list tests claim that a saved list loads back equal, but they never save a shorter step or offset list over a longer one. A user who deletes entries does exactly that, and leftover entries must not reappear. Please cover this for both lists.

The opening comment promises that a saved list loads back equal. The end of the save test next to the new one only looks at the loaded offset entries, including the blank one at index 0. What I want to pin down is a second save into a section that already holds more entries. `Profile` offers `writeString` but no way to delete a key, and its writes keep the other lines of the file. So after a shorter save, the higher-numbered keys of the old list are probably still in the section, and the load relies on `COUNT` to ignore them.

The two lists would go wrong in different ways, so I cover both. Suppose the step entries 0.50, 1.00 and 5.00 are saved, and then 2.00 and 25.00. If the load read the leftover third entry, sorting would put 5.00 between the two, and the selected index 2 would point at 5.00 instead of 25.00. For offsets, which keep their stored order, a leftover 2.21 would appear at the end, after 1.50 and -2.21. With `COUNT` respected, each load gives the blank entry and the two new entries, with selection 2 for the steps and 1 for the offsets.

I compare whole `PanelList` values, because `operator==` covers both the entries and the selection. The longer lists select index 3, which the load would hold to 2 in the shorter ones, so an offset selection that was not rewritten would also fail the comparison. I could compare `profile.contents()` instead, but that would fix whether old keys stay in the file, and that does not matter to the user. The test should hold even if saving later learns to clean up.

All entries are already padded to the width of their list, and the shorter steps are in ascending order, so equality after loading is a fair expectation. Both lists go through one `MemoryProfile`, since they live in separate sections. The opening comment should mention this case too.

@@ -3,7 +3,8 @@
  * COUNT, a selection key and numbered entries into a PanelList: a blank entry at index 0, then the
  * stored entries, with selected as an index into them. A missing or unusable count gives the
  * built-in list. Step entries are sorted and padded to seven characters, offsets keep their order
- * at five, and a saved list loads back equal.
+ * at five, and a saved list loads back equal, also when it replaces a longer one in the same
+ * profile.
  */
 #include "settings/panel_lists.h"
 
@@ -107,6 +108,23 @@
     EXPECT_EQ(LoadOffsetList(profile).entries.first(), "     ");
 }
 
+TEST(PanelLists, AShorterListSavedOverALongerOneLoadsBackEqual) {
+    MemoryProfile profile;
+    // Whatever the longer list leaves in the file past the new COUNT is not read: '5.00' would
+    // otherwise sort between the two steps, and ' 2.21' would follow the two offsets.
+    const PanelList longSteps{{"       ", "   0.50", "   1.00", "   5.00"}, 3};
+    const PanelList shortSteps{{"       ", "   2.00", "  25.00"}, 2};
+    EXPECT_TRUE(SaveStepList(profile, longSteps));
+    EXPECT_TRUE(SaveStepList(profile, shortSteps));
+    EXPECT_EQ(LoadStepList(profile), shortSteps);
+
+    const PanelList longOffsets{{"     ", " 0.00", " 1.78", " 2.21"}, 3};
+    const PanelList shortOffsets{{"     ", " 1.50", "-2.21"}, 1};
+    EXPECT_TRUE(SaveOffsetList(profile, longOffsets));
+    EXPECT_TRUE(SaveOffsetList(profile, shortOffsets));
+    EXPECT_EQ(LoadOffsetList(profile), shortOffsets);
+}
+
 TEST(PanelLists, AddSortedEntryGoesAfterEqualEntries) {
     QStringList entries = {"       ", "   1.00", "   5.00"};
     // The new '5.00' goes after the existing one at 3. '0.02' then goes to 1 and shifts the rest,
